When a write adds a missing key to an existing section, the new line is always `key=value`, even where the section writes `Name = value`, indents its keys, or pads names so that the `=` signs or the values line up. A file kept tidy by hand ends up with one odd line per added key. A key added to a section should follow the indentation, the blanks around `=` and the alignment of the keys already there. Sections without keys, and newly created sections, should keep the plain `key=value` form. What reads return must not change.

ProfileTextWithValue builds the line for a missing key in an existing section with `added.append(key).append("=").append(entry)`. Nothing in that expression looks at the lines around the insertion point, so the result has no indentation and no blanks around the `=`, whatever the section looks like. The branch for a missing section builds its key line in the same way with `updated.append(key).append("=").append(entry)`.

The result is valid, because ParseLine skips the blanks after the `=` and takes the name without the blanks around it. The weakness is purely in how the file looks, but people open these files in an editor. A settings file written as `Name = a` gathers plain `key=value` lines as the program adds keys, and the user has to straighten them by hand.

Take a section `[Mail]` with the lines `Name     = a` and `Password = b`, and a write of `Port` with the value `25`. Today the inserted line is `Port=25`. What I want is `Port     = 25`, with the `=` in byte column 9, counting from 0, where the other two lines have it.

The simplest approach is to copy the blanks of the last key line. That is right for a section written as `Name = a`, but it fails for the padded example. Copying the single blank of `Password = b` gives `Port = 25`, which is out of line, and if `Name` came last, its five blanks would be copied for a name of any length. So I also need to recognise when the blanks serve as padding.

The test for padding is that the `=` stands in one column on every key line of the section while the number of blanks before it varies. Both halves are needed. With `ab=1` and `cd=2` the `=` signs share column 2 only because the names have the same length, and a new key `e` must become `e=3`, not `e =3`. There the number of blanks is the same on both lines, so the blanks of the last line, here none, are used.

The same test applies to the blanks between the `=` and the value, since some files write `Name=     a` above `Password= b` so that the values line up. Both values start in column 10 there, and the blanks are five and one. Adding `Id` then puts its value in column 10 as well. Since the two spots follow one rule, a small type called Gap collects the blanks at one spot and writes them out again, and a Layout holds the indentation and two Gaps.

A name can be too long for the column. In the `[Mail]` example `PasswordHint` has twelve characters, which already passes column 9. Gap therefore remembers the fewest blanks seen on a line, writes those first and only then fills up to the column. The result is `PasswordHint = x`: it sticks out, as it must, but keeps the single blank that the longest existing name has.

Tabs need care because a byte column says little about where text stands after a tab. If any line has a tab among the blanks at a spot, I do not treat that spot as lined up, and the blanks of the last line are copied, tab included. Sections that put one tab before each `=` therefore get one tab for the new key too. Columns are counted in bytes, so names with multi-byte characters may also fall back to plain copying, which is harmless.

Empty values are a smaller trap. A line `Proxy =` in a section written with a blank on both sides may simply have lost its trailing blank in an editor. If it were the last key and its missing blank were copied, the next key would become `Port =25`. So a line without a value counts for the indentation and for the blanks before the `=`, but not for the blanks after it.

To get at these blanks I need the offsets where the name begins and ends and where the `=` is. ParseLine already finds the `=` and cuts the name out of the line, so it is the natural place to record them in Parsed next to valueBegin and valueEnd. Scanning the line again elsewhere would repeat the rules for blanks in a second place. The name is a view into the text, so its offset is a pointer difference, and that holds for an empty name as well.

The layout is worked out only when a key is actually inserted. I keep it out of the Place that the search returns, because reading a value probably goes through the same search and has no use for it. The function walks the lines from the section header to lastKey and skips those that are not keys, such as comments. If the section has no key, the walk finds nothing, and an empty Layout gives exactly `key=value`.

A new section keeps the plain form as well. There is no key line of its own to follow, and borrowing the habits of some other section would be a guess, since one file can mix styles. I still route it through the same function with an empty Layout, so that one place decides how a key line is put together.

Several guarantees have to survive. The fuzz checks require that a written value reads back, that writing the same value again leaves the text unchanged, and that ProfileIndex::Holds agrees with that. The extra bytes are only blanks beside the name and the `=`, which the parser ignores, so all three should hold. An empty value in a spaced section leaves a blank after the `=`; it is not part of the value, and a later write should find the spacing in place.

Tests should pin down the text of the inserted line: a section with one blank on each side, an indented one, the padded `[Mail]` example with both a short and an overlong name, values lined up after the `=`, a tab before the `=`, and a last key with an empty value. Equal-length names without blanks, a section without keys and a new section should all still give `key=value`. An existing test that expects the plain form in a spaced section would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ProfileText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -58,7 +59,11 @@
 struct Parsed {
     Kind kind = Kind::Other;
     std::string_view name;
-    size_t valueBegin = 0;  // offsets into the text, for a key line
+    // Offsets into the text, for a key line.
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+    size_t equals = 0;  // the first '='
+    size_t valueBegin = 0;
     size_t valueEnd = 0;
 };
 
@@ -79,6 +84,9 @@
     if (equals == std::string_view::npos) return parsed;
     parsed.kind = Kind::Key;
     parsed.name = WithoutBlanks(content.substr(0, equals));
+    parsed.nameBegin = static_cast<size_t>(parsed.name.data() - text.data());
+    parsed.nameEnd = parsed.nameBegin + parsed.name.size();
+    parsed.equals = line.begin + equals;
     size_t begin = line.begin + equals + 1;
     size_t end = line.end;
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -114,6 +122,77 @@
     return place;
 }
 
+// The blanks at one spot of a section's key lines, before the '=' or before the value.
+// They are padding when what follows them stands in one column on every line although
+// their number differs.
+struct Gap {
+    std::string_view last;   // the blanks on the last line
+    std::string_view least;  // the fewest blanks on a line
+    size_t column = 0;       // where the first line goes on, in bytes from its start
+    size_t lines = 0;
+    bool linedUp = true;  // every line goes on in that column, with no tab before it
+    bool varies = false;  // the number of blanks differs
+
+    void Add(std::string_view blanks, size_t at) {
+        if (lines++ == 0) {
+            least = blanks;
+            column = at;
+        }
+        linedUp = linedUp && at == column && blanks.find('\t') == std::string_view::npos;
+        varies = varies || blanks.size() != least.size();
+        if (blanks.size() < least.size()) least = blanks;
+        last = blanks;
+    }
+
+    // Puts the blanks for a new line after what it holds so far. Where that is too long
+    // for the column, the fewest blanks of the section remain.
+    void AppendTo(std::string& line) const {
+        if (linedUp && varies) {
+            line += least;
+            line.resize(std::max(line.size(), column), ' ');
+        } else {
+            line += last;
+        }
+    }
+};
+
+// How the key lines of a section are set out; as it stands, the plain key=value.
+struct Layout {
+    std::string_view indent;  // the blanks before the name on the last line
+    Gap equals;               // before the '='
+    Gap value;                // before the value
+};
+
+// The layout of the key lines in the section that place has found.
+Layout LayoutOf(std::string_view text, const Place& place) {
+    Layout layout;
+    for (size_t i = *place.section + 1; i <= place.lastKey; ++i) {
+        const Line& line = place.lines[i];
+        const Parsed parsed = ParseLine(text, line);
+        if (parsed.kind != Kind::Key) continue;
+        layout.indent = text.substr(line.begin, parsed.nameBegin - line.begin);
+        layout.equals.Add(text.substr(parsed.nameEnd, parsed.equals - parsed.nameEnd),
+                          parsed.equals - line.begin);
+        // With no value after them, an editor may have cut the blanks.
+        if (parsed.valueBegin == parsed.valueEnd) continue;
+        const size_t after = parsed.equals + 1;
+        layout.value.Add(text.substr(after, parsed.valueBegin - after),
+                         parsed.valueBegin - line.begin);
+    }
+    return layout;
+}
+
+// A new key line in that layout, without its line end.
+std::string KeyLineIn(const Layout& layout, std::string_view key, std::string_view entry) {
+    std::string line(layout.indent);
+    line += key;
+    layout.equals.AppendTo(line);
+    line += '=';
+    layout.value.AppendTo(line);
+    line += entry;
+    return line;
+}
+
 std::string Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -215,7 +294,8 @@
     } else if (place.section) {
         const size_t at = place.lines[place.lastKey].next;
         std::string added(EndOfLastLine(text, at, eol));
-        added.append(key).append("=").append(entry).append(EndBefore(text, at, eol));
+        added += KeyLineIn(LayoutOf(text, place), key, entry);
+        added += EndBefore(text, at, eol);
         updated.insert(at, added);
     } else {
         if (!place.lines.empty()) {
@@ -224,7 +304,8 @@
             if (!IsBlankLine(text, place.lines.back())) updated += eol;
         }
         updated.append("[").append(section).append("]").append(eol);
-        updated.append(key).append("=").append(entry).append(eol);
+        // A new section has no key lines to follow.
+        updated.append(KeyLineIn(Layout{}, key, entry)).append(eol);
     }
     return updated;
 }
